When Show interrupts a section's Hide slide, or Hide interrupts its Show slide, the new slide still lasts the full second, however little of the way is left. A section that has barely moved crawls back, and onDoneHiding or onDoneShowing arrives late. An interrupting slide should last in proportion to the distance it still has to cover, with a tenth of a second as the lower limit, so quick toggling feels responsive and completion comes correspondingly sooner. A slide that starts while no tween is running on the section should keep its present one-second length.

Show and Hide each do the same four things at their end: they stop the object's tweens, set the time to kSlideSeconds, name a completion operation and call Tweens::MoveTo. The time is always kSlideSeconds, which is 1.0f. The tween starts from wherever the object stands, so an interrupted slide already reverses from the right place. Only its length ignores how much of the way is left.

Take a section resting at (12, 0, 5), whose centre position is (0, 0, 5). If Hide interrupts the Show slide when x is 9, three units remain out of twelve, yet the return takes a whole second. If it interrupts at x equal to 3, nine units remain and the return also takes a second. The first case moves at a third of the average speed of the second, which looks like hesitation.

The length matters beyond appearance, because the tween's completion runs onDoneHiding, and the comment in Hide says that this operation deactivates the object. Until then the section stays active, so a section that has only just begun to appear lingers for a second after it is told to go.

I want the duration to be kSlideSeconds times the remaining distance, divided by the distance between the resting place and the centre. With the values above, Hide at x equal to 9 gets 0.25 seconds and Hide at x equal to 3 gets 0.75 seconds. Show at x equal to 3 also has three units to go, so it gets 0.25 seconds. Today each of these takes 1 second.

An alternative is to scale by elapsed time, for example from startDisplayTime. That fits badly: Show sets startDisplayTime but Hide does not, and TweenSettings eases out exponentially by default, so elapsed time says little about how far the section has travelled. The position is the direct measure, and MoveTo works in world space by default, the same space in which OnCreate records initialPosition.

Applying the ratio to every slide would be wrong, though. The first action on a section can be a Hide while it still stands at its resting place. The remaining distance is then zero, and a plain ratio would replace the present one-second wait with an almost immediate deactivation. Callers such as the gallery screen call Hide on a panel, and they may rely on that timing. I therefore scale only when Tweens::Count reports a tween on the object, and otherwise keep kSlideSeconds.

Tweens::Count does not distinguish slides from other tweens, so a scale punch on the same object also turns the scaling on. That does no harm for a section standing at one end and heading for the other, because the ratio is then 1 and the slide lasts the full second. The one difference is a section that already stands at its target while some other tween runs: it gets the lower limit instead of a second. I accept that, since nothing is left to travel.

The lower limit is needed because a reversal can come in the same frame in which a slide begins. Show followed at once by Hide leaves the section at rest with a fresh tween on it, so the ratio is 0. I do not want to ask the tween code for a length of zero, and I do not want to call onDoneHiding directly from Hide, because that would make completion synchronous in one case alone. A tenth of a second keeps completion arriving through a tween.

Two more inputs need care. A section that rests exactly at the centre has a whole distance of zero, so the division must not happen; such a section keeps the full second. In the other direction, initialPosition is a public member, and a derived screen probably may change it or move the section during a layout. The remaining distance could then exceed the whole distance, so I clamp the result at kSlideSeconds and no slide becomes longer than it is now.

Order matters as well. Tweens::Stop removes the tween components, so the count has to be read before the stop, or every slide looks uninterrupted. To keep that order in one place, I put the measuring, the stopping and the MoveTo call into one file-local function that both Show and Hide use. It takes the resting place, the target and the completion name, so the header needs no new member. The centre is also computed in one function, because the duration and the Show target must agree on it, including the depth taken from initialPosition.z.

Some comments have to follow. The one above Describe says that the tweens below name onDoneShowing and onDoneHiding; those strings remain in Show and Hide, but they are now passed to the shared function, so the wording should say so. The file comment should mention the proportional length, and OnCreate deserves a remark that the recorded position now also defines the length of a whole slide. The operation names themselves stay as they are, as does the trace event, which is still sent before the slide starts.

A test should rest a section at (12, 0, 5), interrupt a Show slide partway, read the position and check that the section is inactive once the proportional time and a frame have passed, well before a full second. A mirrored test should interrupt Hide with Show and check that the section ends at (0, 0, 5) and stays active. It should also pin down the unchanged cases: a first Hide at rest with no tween running still takes one second, and so does a Hide after a completed Show. Finally, Show followed immediately by Hide should leave the section active at first and inactive shortly after a tenth of a second.

@@ -2,10 +2,12 @@
  * Slides a section between its resting place and the centre with tweens, and keeps the visibility
  * flags that make repeated calls harmless. Show and Hide each start a tween whose completion name
  * matches an operation listed in Describe; after Hide that operation switches the object off. A
+ * slide that interrupts another one lasts in proportion to the distance it has left to cover. A
  * per-frame size check calls AdjustPositions, which derived screens override for their layout.
  */
 #include "screens/SectionController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -18,9 +20,48 @@
 #include "widgets/ButtonController.h"
 #include "widgets/GenericButton.h"
 
+namespace {
+
+// The shortest an interrupting slide may last. A reversal in the very frame a slide starts has no
+// distance to cover, and its completion operation should still be called by a tween.
+constexpr float kMinSlideSeconds = 0.1f;
+
+// The shown position of a section with this resting place. Only x and y go to zero: a section
+// resting at (12, 0, 5) ends at (0, 0, 5).
+Vector3 CentreFor(const Vector3& rest) {
+    return Vector3(0, 0, rest.z);
+}
+
+// The length of a slide from where the object stands to target. Without a running tween it is
+// kSlideSeconds, even for a section that is hidden while already at rest. With one, the slide
+// interrupts it and takes the share of kSlideSeconds that matches the distance left.
+float SlideSeconds(GameObject& object, const Vector3& rest, const Vector3& target) {
+    const float full = SectionController::kSlideSeconds;
+    if (Tweens::Count(object) == 0) return full;
+    const float wholeDistance = glm::distance(rest, CentreFor(rest));
+    // A section that rests at the centre has no distance to compare with.
+    if (wholeDistance <= 0) return full;
+    const float distanceLeft = glm::distance(object.transform().position(), target);
+    return std::clamp(full * distanceLeft / wholeDistance, kMinSlideSeconds, full);
+}
+
+// Replaces whatever tween runs on the object by a slide to target; onComplete names the operation
+// called at its end.
+void StartSlide(GameObject& object, const Vector3& rest, const Vector3& target,
+                const char* onComplete) {
+    TweenSettings s;
+    // Measured before Stop, which removes the tween that marks an interruption.
+    s.time = SlideSeconds(object, rest, target);
+    s.onComplete = onComplete;
+    Tweens::Stop(object);
+    Tweens::MoveTo(object, target, s);
+}
+
+}  // namespace
+
 // The strings are the names by which operations are reached at run time: initialAction holds one
-// of them, and the tweens below name onDoneShowing and onDoneHiding. Renaming a method means
-// changing its string in step with those uses.
+// of them, and Show and Hide pass onDoneShowing and onDoneHiding to StartSlide. Renaming a method
+// means changing its string in step with those uses.
 void SectionController::Describe(TypeBuilder<SectionController>& t) {
     t.field("initialAction", &SectionController::initialAction)
         .field("activeButton", &SectionController::activeButton)
@@ -35,6 +76,8 @@
 }
 
 void SectionController::OnCreate() {
+    // Hide slides back to here, and the distance from here to the centre counts as a whole slide
+    // when an interrupting one is timed.
     initialPosition = transform().position();
 }
 
@@ -52,14 +95,9 @@
     isFirstAction = false;
     startDisplayTime = static_cast<float>(Time::time());
     TraceVisibility(true);
-    // An unfinished Hide tween would otherwise keep pulling the section back and deactivate it at
-    // the end.
-    Tweens::Stop(gameObject());
-    TweenSettings s;
-    s.time = kSlideSeconds;
-    s.onComplete = "onDoneShowing";
-    // Only x and y go to zero: a section resting at (12, 0, 5) ends at (0, 0, 5).
-    Tweens::MoveTo(gameObject(), Vector3(0, 0, initialPosition.z), s);
+    // This also stops an unfinished Hide tween, which would otherwise keep pulling the section
+    // back and deactivate it at the end.
+    StartSlide(gameObject(), initialPosition, CentreFor(initialPosition), "onDoneShowing");
 }
 
 void SectionController::Hide() {
@@ -67,13 +105,9 @@
     isVisible = false;
     isFirstAction = false;
     TraceVisibility(false);
-    Tweens::Stop(gameObject());
-    TweenSettings s;
-    s.time = kSlideSeconds;
-    s.onComplete = "onDoneHiding";
     // The object stays active during the slide; onDoneHiding deactivates it once the tween
     // completes.
-    Tweens::MoveTo(gameObject(), initialPosition, s);
+    StartSlide(gameObject(), initialPosition, initialPosition, "onDoneHiding");
 }
 
 void SectionController::Deactivate() {
